Reading more than 16 bits at once does not survive a pause in the input. When the first 16 bits have arrived but the rest have not, `bits_get_many` takes the first 16 and then throws `ReadSuspended`. Repeating the call with the next block attached starts 16 bits too late and returns a wrong value without any error. A suspended read should leave every bit untaken, so that repeating it gives the value that the same bytes give in one block. Reads of up to 16 bits, and data that really ends early, should behave as they do now, progress marks included.

The reader's contract for input that has not arrived is written next to `ReadSuspended`: the take changed nothing, and repeating it once more data is attached goes on exactly where it stopped. `bits_take` keeps that promise because it loads every missing byte before it touches the count of bits taken. `bits_get_many` does not keep it for counts from 17 to 32. It is built from two calls of `bits_take`, and nothing ties the two together.

The failure sits between those two calls. The first one, for `count - 16` bits, can succeed on the bytes at hand and advance the reader. The second one, for 16 bits, can then find too few bytes and end up in `bits_load_slow`, which throws `ReadSuspended` when `input.final` is false. The exception leaves `bits_get_many` while the first part lives only in the local `high`, so those bits are gone. The caller follows the contract, attaches more data and repeats the call, and the reader starts in the middle of the value.

A small example shows it. Suppose that nothing is held and the attached block is AB CD EF with `final` false, and that the call is `bits_get_many(stream, 32)`. Today the first take gives 0xABCD and `taken` becomes 16. The second take needs two bytes, finds only EF and suspends. When the next block is 01 23 45, the repeated call returns 0xEF012345. The right answer is 0xABCDEF01, and no error tells the caller that anything went wrong.

With the new check, the first call works out that 32 bits need four bytes, finds three and throws before either take has run, so `taken` stays 0. The three bytes wait in the carry. When 01 23 45 arrives, the repeated call gathers AB CD EF 01, loads all four and returns 0xABCDEF01. The byte 23 is then the next one to read, just as if all six bytes had come in a single block.

One way out would be to catch `ReadSuspended` around the second take and put the first bits back. I do not want that. By then the count of bits taken has moved, a progress mark may already have been shown, and a mark cannot be withdrawn. Keeping the first half in the stream for the repeated call would need a new member of `BitStream` and a rule for callers that repeat with a different count. Finding out beforehand whether everything is there needs neither.

The code for that already exists inside `bits_load_slow`. It gives back the bytes loaded ahead, computes how many bytes the take needs, gathers them and shifts them into `bits`. What makes it unsuitable for a question asked in advance is that it also decides what a shortage means. I therefore move the loading part into a helper in the unnamed namespace, `reader_load`, which answers whether all the bytes were there. `bits_load_slow` keeps the decision: suspend when more may follow, otherwise read what there is with its marks and fail as truncated.

The arithmetic holds for the larger count. After `bits_unread` at most 7 bits are held, so a take of 32 bits needs at most four more bytes, and `held` ends at 39 or less, which fits well within the 64-bit word. The byte count is still rounded up from the bits that are missing, so every loaded byte has at least one bit that the call in hand takes. That matters because bytes in the carry count as taken when the block is detached, and the carry must not swallow anything beyond the end of the stream.

`bits_get_many` does not need to ask every time. If `held` already covers `count`, both takes are served from the word. If eight or more bytes lie in a row at `next`, both takes find their bytes too: either the first one loads at least six bytes and leaves enough for the second, or the first needs no load and the second still has the eight bytes in front of it. Only near the end of a block, or while the carry is being read, does the call go through `reader_load`. Counts up to 16 return before any of this.

Data that ends early deserves separate care. When `final` is true and bytes are missing, `reader_load` answers false and `bits_get_many` simply goes on to its two takes. The first takes its bits if they are there, and the second fails through `bits_load_slow` with `TUQ_ERROR_TRUNCATED`, after the marks of the remaining bytes. The error, the marks and the count of bits taken at the failure are therefore what they are today. Making that case all or nothing as well would change what a caller sees after the error, and there is no repeated call for it to help.

Since wider requests now reach `bytes_gather`, I also want its limit stated where it applies. The header gives n as 1 to 8, and the carry is eight bytes long. An `assert` at the top of the function ties the two together. The reader itself asks for at most four bytes, so the assertion only guards later changes.

The compressor and the expander should notice nothing. The expander attaches its blocks with `final` set only for `Action::FINISH`, so it does meet suspensions, but the decoder probably reads at most 16 bits at a time. Whether any caller outside the tests asks for more still has to be checked. If one does, it now gets the right value after a pause.

A test should attach three bytes with `final` false, expect `ReadSuspended` from a 32-bit read and check that `bits_taken` is still 0. It should then attach the rest and compare the value with a read from one block. The same check is worth running with a few bits taken first, so that the value does not start on a byte boundary, and with the cut at each byte of the value. A second case should keep `final` true with three bytes and pin down the truncation error with 16 bits taken.

@@ -48,6 +48,23 @@
   out.repeat_drained = 0;
   out.repeat_byte = byte;
   out.step_end = 0;
+}
+
+// Loads the bytes that a take of count (1..32) bits needs beyond the bits held, if all of them
+// have arrived; answers whether they have. If not, no bit is taken or lost: the bytes there are
+// wait in the carry, the next ones to be read. REQUIRES: held < count.
+bool reader_load(BitStream& stream, int32_t count) {
+  // Whatever comes now, the bytes loaded ahead go back first: they lie just before next, in the
+  // carry or the block it was loaded from.
+  bits_unread(stream);
+  ByteInput& input = stream.in;
+  // At most 7 bits are held now: 1 to 4 bytes are missing, and the word has room for them. Each
+  // of them has a bit that the take reads.
+  const size_t bytes = static_cast<size_t>(count - stream.held + 7) >> 3;
+  if (!bytes_gather(input, bytes)) return false;
+  for (size_t i = 0; i < bytes; ++i) stream.bits = (stream.bits << 8) | *input.next++;
+  stream.held += static_cast<int32_t>(bytes * 8);
+  return true;
 }
 
 }  // namespace
@@ -222,6 +239,7 @@
 }
 
 bool bytes_gather(ByteInput& input, size_t n) {
+  assert(n <= sizeof input.carry);
   if (input.reading_carry && input.next == input.end) {
     // The carry is used up: go on in the block itself.
     input.reading_carry = false;
@@ -245,22 +263,15 @@
 }
 
 void bits_load_slow(BitStream& stream, int32_t count) {
-  // Whatever comes now, the bytes loaded ahead go back first: they lie just before next, in the
-  // carry or the block it was loaded from.
-  bits_unread(stream);
+  if (reader_load(stream, count)) return;
   ByteInput& input = stream.in;
-  const size_t bytes = static_cast<size_t>(count - stream.held + 7) >> 3;
-  if (!bytes_gather(input, bytes)) {
-    if (!input.final) throw ReadSuspended();
-    // The data ends inside this take: the reader reads what there is, with the progress marks of
-    // those bytes, and fails at the first byte missing.
-    for (uint64_t read = bits_bytes_read(stream); input.next != input.end; ++input.next, ++read) {
-      if (read % 2048 == 0) progress_mark(stream.progress);
-    }
-    throw FatalError(TUQ_ERROR_TRUNCATED, ABORT_MESSAGE);
-  }
-  for (size_t i = 0; i < bytes; ++i) stream.bits = (stream.bits << 8) | *input.next++;
-  stream.held += static_cast<int32_t>(bytes * 8);
+  if (!input.final) throw ReadSuspended();
+  // The data ends inside this take: the reader reads what there is, with the progress marks of
+  // those bytes, and fails at the first byte missing.
+  for (uint64_t read = bits_bytes_read(stream); input.next != input.end; ++input.next, ++read) {
+    if (read % 2048 == 0) progress_mark(stream.progress);
+  }
+  throw FatalError(TUQ_ERROR_TRUNCATED, ABORT_MESSAGE);
 }
 
 void bits_mark_taken(BitStream& stream) {
@@ -270,6 +281,14 @@
 
 uint32_t bits_get_many(BitStream& stream, int32_t count) {
   if (count <= 16) return bits_take(stream, count);
+  // These are two takes, and suspending between them would lose the bits of the first. So the
+  // bytes of both must be there before either starts; with eight in a row they are. Where the
+  // data ends for good, nothing suspends, and the take that lacks a byte fails by itself.
+  const ByteInput& input = stream.in;
+  if (stream.held < count && input.end - input.next < 8 && !reader_load(stream, count) &&
+      !input.final) {
+    throw ReadSuspended();
+  }
   const uint32_t high = bits_take(stream, count - 16);
   return (high << 16) | bits_take(stream, 16);
 }
